When a family's load leaves role bits that its descriptor cannot back, check_model_roles refuses the model but logs the first problem it finds. A model that claims DIARIZE and VAD with neither ops table is reported for DIARIZE alone, so the author fixes one fault and then meets the next. A family that has an ops table but sets no role bit only reads "serves no role". The one error line should name every fault, and mention ops tables left unclaimed. Which models are accepted, the returned statuses and the text for a single wrong claim must stay the same.

check_model_roles is the last gate after a family's load: it compares model.roles with the hooks and ops tables in the descriptor and refuses a model that claims something the descriptor does not offer. The refusal itself is correct. The weakness is in what it tells the person who has to fix the family.

The tests form one else-if chain that assigns a single const char* reason. As soon as one condition holds, the later ones are not evaluated, and the comment in the chain says so: a model claiming DIARIZE and VAD with neither table is logged for DIARIZE only. The roles value printed at the end shows that both bits are set, but it does not say that the second one is also unsupported. The author adds the diarize table, loads again, and only then learns about the vad table.

The unknown-bit test makes this worse, because it comes before all the role tests. Take roles 0x18 on a family without vad_ops. The present line says "sets an unknown role bit" and is silent about VAD, although bit 8 is claimed without its table. These two mistakes are independent, so there is no reason for one to hide the other.

The second gap is the case where roles is 0. If both ASR hooks are present, the function infers ASR and returns ORLAY_OK. Otherwise the reason is always "serves no role", whether the descriptor is empty or carries a complete langid or vad table. In the second situation the likely mistake is a forgotten assignment in the family's load, and the line gives no hint of it. The information is at hand in the descriptor, so the line can name the roles for which a table exists.

I want each role's requirement stated once, as data. A small constant table, kRoleRules, holds for each role its bit, its name, the words for what is missing and a predicate on the descriptor. One loop over the table can then collect the faults of the claimed roles, and a second loop can collect the roles that are offered but unclaimed. The obvious alternative is to turn the else-if chain into separate if statements that each append a text. That would solve the first problem, but the unclaimed case would need the same descriptor tests written out a second time, and the two copies could drift apart.

A table invites its own mistake: someone adds a role bit to kAllRoles and forgets the rule, after which the new role would be accepted unchecked. The chain has the same hole today, because a new bit in kAllRoles passes the unknown-bit test and then meets no test of its own. With the rules in a constexpr array I can combine their bits at compile time and assert that the result equals kAllRoles. This follows the static_assert that already guards the size of kRegistry.

I considered writing one log line per fault, which would avoid joining strings. The declaration of check_model_roles promises ORLAY_ERR_NOT_IMPLEMENTED after one error line, though, and a log callback may rely on one refusal producing one line. So the faults go into a single line, separated by "; ". Even with all five faults at once the text stays far below the 1023 characters at which the engine cuts a log line, unless the architecture name is extremely long.

The existing wording should survive where it is already adequate. The rule texts are chosen so that "sets the ", the role name, " role without " and the missing piece produce exactly the present sentences, for example "sets the ASR role without init_context / run hooks". The order also stays: unknown bit first, then ASR, DIARIZE, LANGID and VAD. A line with several faults therefore begins with the reason that is logged today, and anything that searches for that reason still finds it.

Here are the values for roles 0xa, arch "demo", and a descriptor with neither diarize_ops nor vad_ops. The present line ends in "arch 'demo' sets the DIARIZE role without a diarize ops table (roles 0xa)". The new one ends in "arch 'demo' sets the DIARIZE role without a diarize ops table; sets the VAD role without a vad ops table (roles 0xa)". Both versions return ORLAY_ERR_NOT_IMPLEMENTED and leave model.roles at 0xa.

For roles 0 and a descriptor that has only vad_ops, the present line says "serves no role (roles 0x0)". The new line says "serves no role, though it has an ops table for VAD (roles 0x0)". With both a langid and a vad table it names "LANGID, VAD". With no table at all the sentence stays plain "serves no role", because there is nothing to point at.

It is tempting to go further and infer the role from the table, as is done for ASR. I leave that alone, because it would accept models that are refused today, and a family may well ship a table that only some of its variants can use. The load function is the place that knows, so the check only reports. ASR inference keeps its condition: roles must be 0 and both init_context and run must be present. Because that case returns first, ASR can never appear among the unclaimed roles. A family with only one of the two hooks gets the same "serves no role" as before, unless it also has an ops table.

Building the text needs std::string, so the function can now allocate and in principle throw, which it could not do before. A model that passes yields an empty string, which allocates nothing in practice, so the cost falls on refusals. The loader calls the check from inside orlay_model_load_file, which runs its work through run_boundary. That wrapper probably turns an exception into a status, since the public header promises that no exception leaves the library. I accept that, in preference to a fixed character buffer with manual length handling.

The null descriptor case stays as it is: it returns ORLAY_ERR_NOT_IMPLEMENTED without a log line, and its comment remains true. The comment that describes first-failure-wins becomes false and has to go. The file's opening comment should say that the refusal names every fault, and point to the table.

A test should install a log callback and pin the text as well as the status. It should cover roles 0xa without tables, roles 0x18 without vad_ops, and roles 0 with a vad table only, and check that exactly one line arrives each time. It should also compare one single-fault line in full, so that the established wording is fixed. The existing status checks on check_model_roles should hold without change, because the set of refused models is the same: a non-zero roles value is refused exactly when at least one of the old conditions is true.

@@ -3,11 +3,13 @@
  * produced. Loading searches active_registry(), which is the constant table itself or, with
  * QL_TEST_SEAMS, a growable copy that tests can extend. After the load, check_model_roles compares
  * the model's role bits with the hooks and tables its descriptor offers, so that a model claiming
- * a role without the matching entry points is refused at load time.
+ * a role without the matching entry points is refused at load time. What each role needs stands in
+ * kRoleRules; the refusal names every fault in one log line.
  */
 #include "model/registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -51,6 +53,36 @@
 // Adding or removing a family means changing this count as well.
 static_assert(std::size(kRegistry) == 21);
 
+// Both hooks are needed: one creates the session and the other runs it.
+bool has_asr_hooks(const ArchDescriptor& d) { return d.init_context != nullptr && d.run != nullptr; }
+
+// What one role asks of the descriptor of a family that claims it.
+struct RoleRule {
+  uint32_t bit;
+  const char* name;   // as the log writes it
+  const char* needs;  // completes "sets the <name> role without ..."
+  bool (*served)(const ArchDescriptor& d);
+};
+
+// One rule per role bit, in the order in which the log names them.
+constexpr RoleRule kRoleRules[] = {
+    {ORLAY_ROLE_ASR, "ASR", "init_context / run hooks", has_asr_hooks},
+    {ORLAY_ROLE_DIARIZE, "DIARIZE", "a diarize ops table",
+     [](const ArchDescriptor& d) { return d.diarize_ops != nullptr; }},
+    {ORLAY_ROLE_LANGID, "LANGID", "a langid ops table",
+     [](const ArchDescriptor& d) { return d.langid_ops != nullptr; }},
+    {ORLAY_ROLE_VAD, "VAD", "a vad ops table",
+     [](const ArchDescriptor& d) { return d.vad_ops != nullptr; }},
+};
+
+constexpr uint32_t ruled_roles() {
+  uint32_t bits = 0;
+  for (const RoleRule& rule : kRoleRules) bits |= rule.bit;
+  return bits;
+}
+// A role without a rule would be accepted unchecked.
+static_assert(ruled_roles() == kAllRoles);
+
 #if QL_TEST_SEAMS
 // The built-in families, then the extra ones.
 std::vector<const ArchDescriptor*>& active_list() {
@@ -60,6 +92,33 @@
   return list;
 }
 #endif
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Every fault in the non-zero roles of a model; empty when the descriptor backs them all.
+std::string claimed_role_faults(const ArchDescriptor& d, uint32_t roles) {
+  std::string faults;
+  if ((roles & ~kAllRoles) != 0) append_item(faults, "; ", "sets an unknown role bit");
+  for (const RoleRule& rule : kRoleRules) {
+    if ((roles & rule.bit) == 0 || rule.served(d)) continue;
+    append_item(faults, "; ", std::string("sets the ") + rule.name + " role without " + rule.needs);
+  }
+  return faults;
+}
+
+// The fault of a model without roles whose family lacks the ASR hooks. Tables that the family has
+// are named, since its load probably forgot to set their bits.
+std::string no_role_fault(const ArchDescriptor& d) {
+  std::string unclaimed;
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.served(d)) append_item(unclaimed, ", ", rule.name);
+  }
+  if (unclaimed.empty()) return "serves no role";
+  return "serves no role, though it has an ops table for " + unclaimed;
+}
 
 }  // namespace
 
@@ -97,35 +156,18 @@
   const ArchDescriptor* d = model.descriptor;
   // Without a descriptor there is nothing to check against; this refusal alone writes no log line.
   if (d == nullptr) return ORLAY_ERR_NOT_IMPLEMENTED;
-  // Both hooks are needed: one creates the session and the other runs it.
-  const bool asr_hooks = d->init_context != nullptr && d->run != nullptr;
-  const char* reason = nullptr;
   // Only ASR is inferred. A family that offers just a diarize, langid or vad table must set its
   // role bit itself, or it is refused here.
-  if (model.roles == 0) {
-    if (asr_hooks) {
-      model.roles = ORLAY_ROLE_ASR;
-      return ORLAY_OK;
-    }
-    reason = "serves no role";
-  } else if ((model.roles & ~kAllRoles) != 0) {
-    // Tests run in order and the first failure gives the reason: a model claiming DIARIZE and VAD
-    // with neither table is logged for DIARIZE only.
-    reason = "sets an unknown role bit";
-  } else if ((model.roles & ORLAY_ROLE_ASR) != 0 && !asr_hooks) {
-    reason = "sets the ASR role without init_context / run hooks";
-  } else if ((model.roles & ORLAY_ROLE_DIARIZE) != 0 && d->diarize_ops == nullptr) {
-    reason = "sets the DIARIZE role without a diarize ops table";
-  } else if ((model.roles & ORLAY_ROLE_LANGID) != 0 && d->langid_ops == nullptr) {
-    reason = "sets the LANGID role without a langid ops table";
-  } else if ((model.roles & ORLAY_ROLE_VAD) != 0 && d->vad_ops == nullptr) {
-    reason = "sets the VAD role without a vad ops table";
+  if (model.roles == 0 && has_asr_hooks(*d)) {
+    model.roles = ORLAY_ROLE_ASR;
+    return ORLAY_OK;
   }
-  // Roles may be combined, and each claimed one has passed its test here. A model that claims only
+  const std::string faults = model.roles == 0 ? no_role_fault(*d) : claimed_role_faults(*d, model.roles);
+  // Roles may be combined, and each claimed one has passed its rule here. A model that claims only
   // VAD needs no ASR hooks.
-  if (reason == nullptr) return ORLAY_OK;
+  if (faults.empty()) return ORLAY_OK;
   engine_log(ORLAY_LOG_ERROR, "orlay_model_load_file: arch '%s' %s (roles 0x%x)",
-             d->name != nullptr ? d->name : "(unknown)", reason, model.roles);
+             d->name != nullptr ? d->name : "(unknown)", faults.c_str(), model.roles);
   return ORLAY_ERR_NOT_IMPLEMENTED;
 }
 
